The function that runs a chat exchange currently also does all the reading of the reply. It keeps seven mutable locals, two callbacks with a nested switch, and the decoding of plain JSON replies in the same loop that builds, sends and repeats the request. This makes it hard to check which state belongs to a single request and which code may end a read. Please separate the reading of one reply from the sending, so that each can be followed by itself. Tokens, returned texts, errors and the repeat without temperature must stay exactly as they are.

The exchange function has two jobs that are tangled together. One is the sending policy: build a request, send it, and decide whether a failure justifies a second pass without the temperature. The other is reading one reply: notice its head, choose a mode, count bytes, pass tokens on, and turn what was collected into an answer or an error. The second job takes up most of the loop body, and the first is hard to see between its pieces.

The root of the problem is where the state lives. head_seen, streaming, parser, answer, plain, stream_error and read are all locals of the loop body, and both callbacks change them through a [&] capture. The capture says nothing about which of them a callback touches, and it covers everything else in scope too, including request and channel. To verify that a stopped read reports its reason, I have to follow stream_error from its declaration, through two levels of lambda, to a check that comes after the failure branch.

These seven variables share one lifetime and one purpose, which is what a class is for. I move them into ReplyReader, a file-local class in the anonymous namespace just ahead of exchange. It gets the request's secrets and the channel pointer when it is constructed, supplies the two stream handlers, says whether the head has arrived, and produces the final result through finish. Nothing outside this file needs to know about it.

I considered pulling out free functions instead, for example one that handles a single event and one that decodes the plain body. The event function would need the channel, the answer and the error slot as reference parameters, and the chunk function would need even more. That would move the code without reducing what a reader has to keep in mind. A plain struct of locals would shorten the declarations but leave the lambdas where they are.

The other tempting split is one function per attempt, returning either an answer or a request to try again. I decide against it because the retry decision depends on the request failure and the pass number, both of which belong to the sending side. With the reader taken out, the loop body is short enough that those two conditions can be read next to each other, so another layer would gain little.

The freshness of the state matters more than anything else here. Today the locals are declared inside the loop, so a second pass starts with an empty answer and a zero byte count. Constructing the reader at the same point in the loop keeps that property, and it is easier to see, because there is one object to look for instead of seven declarations. Building the reader before the loop would be a mistake, since text or a flag could then carry over into the second pass.

Lifetime needs some care. The handlers capture this, so they are only valid while the reader exists and stays at the same address. In exchange both are locals of the same pass, and the reader is declared first, so it outlives the handlers. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so nobody can later relocate a reader while its handlers still point at the old object.

The order of checks at the end has to be preserved. A recorded error comes first, because a handler that returns false ends the transfer and the call still counts as successful. Next comes the fallback that takes the mode from the finished response when the head handler was never called. After that a streamed answer is returned as it is, and only a plain body reaches the JSON parser. finish keeps this sequence and turns a parse exception into the same config error starting with "chat decode: ".

Take an event stream whose tokens are Hel and lo, followed by the end mark. Under the present lines the channel receives the JSON strings "Hel" and "lo" with their quotes, the Done event stops the read without setting stream_error, and the caller gets Hello. Under the new lines take_event sends each fragment and then appends it, Done returns false with error_ still empty, and finish returns Hello. The channel sees the same two strings in the same order.

For a plain reply, take {"choices":[{"message":{"content":"Hi"}}]} with a JSON content type. Today the chunks are gathered in plain, masked, parsed, and the text Hi goes out as a single token before it is returned. In the reader the chunks go to plain_, and finish does the same masking, parsing and sending. When the channel pointer is null, as it is for a non-streamed call, send_token does nothing and the text is only returned.

The size limit stays ahead of both modes. MAX_REPLY_BYTES is 16777216, so a body of exactly that many bytes is still accepted, while the chunk that takes the total to 16777217 is dropped before it is stored or parsed. The result is the provider error "stream read: the reply is larger than 16 MiB", as it is now, and tokens sent before that point remain sent. The counter still includes raw event framing, because it runs before the mode is considered.

Two details around the call change with the move. The secrets are fetched once, when the reader is constructed, and serve both the stream parser and the masking of a plain body. The comment on the request callback currently justifies its copy by a later secrets lookup that no longer exists, so I reword it: send_with_retry may ask for the request again after a rate-limit answer, and each attempt needs a complete one. The description at the top of the file also has to mention who reads the reply.

finish hands over the collected text by moving it, where the present code returns a local. That makes it a function to call once per reader, and I say so in its comment. exchange calls it in a return statement, so a second call cannot happen there. The failure branch never calls it and only asks head_seen(), which still has to be tested before the temperature check, so that a reply which has begun is never requested again.

No caller has to change, because stream_chat and complete_chat keep their signatures and the chat and question features use them as before. As this is a restructuring, tests should pin the behaviour on both sides of it: the exact token sequence of a stream, a plain reply arriving as one token, an error event after some tokens, a body past the limit, and a refused temperature followed by an answer holding only second-pass text. The existing integration tests probably cover much of this already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs one chat exchange over HTTP, either streamed token by token to a channel or returned as a
- * whole. stream_chat and complete_chat both call exchange, which builds the request, sends it and
- * sorts the reply by its content type: event streams go through StreamParser, anything else is
- * collected and parsed as one JSON document. If the server refuses the temperature setting, the
- * request is built and sent once more without it.
+ * whole. stream_chat and complete_chat both call exchange, which builds the request and sends it. A
+ * ReplyReader takes the reply and sorts it by its content type: event streams go through
+ * StreamParser, anything else is collected and parsed as one JSON document. If the server refuses
+ * the temperature setting, the request is built and sent once more without it.
  */
 #include "app_core/commands/llm_stream/stream.hpp"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/llm_stream/stream_parser.hpp"
 #include "providers_http/endpoints.hpp"
@@ -109,6 +111,103 @@
 
 namespace {
 
+// Reads the reply to one request. The head picks the mode for the body: the tokens of an event
+// stream are passed on as they arrive, anything else is kept and read as one JSON document at the
+// end. Without a channel (null) the text is only returned.
+class ReplyReader {
+public:
+    ReplyReader(std::vector<std::string> secrets, TokenChannel* channel)
+        : secrets_(std::move(secrets)), parser_(secrets_), channel_(channel) {}
+    // The handlers point at this object, so it must stay where it was made.
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // Valid only as long as the reader itself.
+    providers_http::StreamHandlers handlers() {
+        return {[this](const providers_http::Response& head) {
+                    head_seen_ = true;
+                    streaming_ = is_event_stream(head);
+                },
+                [this](std::string_view chunk) { return take_chunk(chunk); }};
+    }
+
+    bool head_seen() const { return head_seen_; }
+
+    // The result of a transfer that gave a response. Call it once: it moves the collected text out.
+    std::expected<std::string, AppError> finish(const providers_http::Response& response) {
+        // A handler that stopped the read leaves its reason in error_, so it has to be checked even
+        // though a response came back. Text collected before the error is not returned, though its
+        // tokens may already have been sent.
+        if (error_) return std::unexpected(*error_);
+        // If the head handler was never called, the mode is taken from the finished response.
+        if (!head_seen_) streaming_ = is_event_stream(response);
+        if (streaming_) return std::move(answer_);
+
+        // A server that ignored the stream flag: its whole reply is one token.
+        json reply;
+        try {
+            // Keys are masked before parsing, so a server that repeats one can't get it into the
+            // answer or the decode error.
+            reply = json::parse(providers_http::mask_secrets(std::move(plain_), secrets_));
+        } catch (const json::exception& e) {
+            return std::unexpected(AppError::config(fmt::format("chat decode: {}", e.what())));
+        }
+        std::string text = llm::parse_chat_reply(reply);
+        // The NO_ANSWER text of an unusable reply also goes out as a token, so the channel and the
+        // caller get the same text.
+        send_token(text);
+        return text;
+    }
+
+private:
+    // Returns false to stop reading, as does take_event.
+    bool take_chunk(std::string_view chunk) {
+        // The total is checked before the chunk is stored or parsed, so the chunk that crosses the
+        // limit is dropped. It counts raw bytes in both modes, including event framing that never
+        // reaches the answer.
+        read_ += chunk.size();
+        if (read_ > providers_http::MAX_REPLY_BYTES) {
+            error_ = AppError::provider(fmt::format("stream read: {}", providers_http::REPLY_TOO_LARGE));
+            return false;
+        }
+        if (streaming_) return parser_.feed(chunk, [this](const StreamEvent& event) { return take_event(event); });
+        plain_.append(chunk);
+        return true;
+    }
+
+    bool take_event(const StreamEvent& event) {
+        switch (event.kind) {
+            case StreamEvent::Kind::Token:
+                send_token(event.text);
+                answer_ += event.text;
+                return true;
+            // Stops the read without setting error_, so the text gathered so far is a success.
+            case StreamEvent::Kind::Done: return false;
+            case StreamEvent::Kind::Error:
+                error_ = AppError::provider(providers_http::truncate_body(event.text));
+                return false;
+            case StreamEvent::Kind::Skip: break;
+        }
+        return true;
+    }
+
+    // The result of send is ignored on purpose: when the page has closed its channel, the answer is
+    // still collected and returned in full.
+    void send_token(std::string_view text) {
+        if (channel_ != nullptr) (void)channel_->send(json_string(text));
+    }
+
+    std::vector<std::string> secrets_;
+    StreamParser parser_;
+    TokenChannel* channel_;
+    bool head_seen_ = false;
+    bool streaming_ = false;
+    std::string answer_;  // the tokens of an event stream
+    std::string plain_;   // the body of any other reply
+    std::optional<AppError> error_;
+    std::size_t read_ = 0;
+};
+
 // One chat exchange with an OpenAI-compatible server or the gateway. With `stream`, each token goes
 // to `channel` as it arrives; a plain JSON reply is one token either way.
 std::expected<std::string, AppError> exchange(std::string_view system, const std::vector<PromptMessage>& messages, std::string_view label,
@@ -128,90 +227,23 @@
         auto request = build_request(provider, request_body(system, messages, provider, max_tokens, pass == 1, stream));
         if (!request) return std::unexpected(request.error());
 
-        // This state is made anew for each pass, so nothing from a refused first request ends up
+        // The reader is made anew for each pass, so nothing from a refused first request ends up
         // in the second answer.
-        bool head_seen = false;
-        bool streaming = false;
-        StreamParser parser(providers_http::secrets_of(*request));
-        std::string answer;
-        std::string plain;
-        std::optional<AppError> stream_error;
-        std::size_t read = 0;
-        // The first handler sees the reply's head and picks the mode for the body; the second gets
-        // the body in chunks and returns false to stop reading. Both write to the locals above by
-        // reference.
-        const providers_http::StreamHandlers handlers{
-            [&](const providers_http::Response& head) {
-                head_seen = true;
-                streaming = is_event_stream(head);
-            },
-            [&](std::string_view chunk) {
-                // The total is checked before the chunk is stored or parsed, so the chunk that
-                // crosses the limit is dropped. It counts raw bytes in both modes, including event
-                // framing that never reaches the answer.
-                read += chunk.size();
-                if (read > providers_http::MAX_REPLY_BYTES) {
-                    stream_error = AppError::provider(fmt::format("stream read: {}", providers_http::REPLY_TOO_LARGE));
-                    return false;
-                }
-                if (!streaming) {
-                    plain.append(chunk);
-                    return true;
-                }
-                return parser.feed(chunk, [&](const StreamEvent& event) {
-                    switch (event.kind) {
-                        case StreamEvent::Kind::Token:
-                            // The result of send is ignored on purpose: when the page has closed
-                            // its channel, the answer is still collected and returned in full.
-                            if (channel != nullptr) (void)channel->send(json_string(event.text));
-                            answer += event.text;
-                            return true;
-                        // Stops the read without setting stream_error, so the text gathered so far
-                        // is returned as a success.
-                        case StreamEvent::Kind::Done: return false;
-                        case StreamEvent::Kind::Error:
-                            stream_error = AppError::provider(providers_http::truncate_body(event.text));
-                            return false;
-                        case StreamEvent::Kind::Skip: break;
-                    }
-                    return true;
-                });
-            }};
-        // The callback returns a copy, so request stays intact for the secrets lookup further
-        // down.
+        ReplyReader reader(providers_http::secrets_of(*request), channel);
+        const auto handlers = reader.handlers();
+        // The callback returns a copy, so request stays intact for a further attempt after a
+        // rate-limit answer.
         auto response = summarize::http::send_with_retry(label, client, [&] { return *request; }, &handlers);
         if (!response) {
             const auto& failure = response.error();
             // Once the head has arrived, tokens may already have gone to the channel, so this must
             // come before the temperature check: a second pass could send the start of the answer
             // twice.
-            if (head_seen) return std::unexpected(AppError::provider(fmt::format("stream read: {}", failure.error)));
+            if (reader.head_seen()) return std::unexpected(AppError::provider(fmt::format("stream read: {}", failure.error)));
             if (pass == 1 && temperature_refused(failure)) continue;
             return std::unexpected(llm::provider_failure_text(gateway, label, failure));
         }
-        // A handler that stopped the read leaves its reason here, so it has to be checked even
-        // though a response came back. Text collected before the error is not returned, though its
-        // tokens may already have been sent.
-        if (stream_error) return std::unexpected(*stream_error);
-        // If the head handler was never called, the mode is taken from the finished response
-        // instead.
-        if (!head_seen) streaming = is_event_stream(*response);
-        if (streaming) return answer;
-
-        // A server that ignored the stream flag: its whole reply is one token.
-        json reply;
-        try {
-            // Keys are masked before parsing, so a server that repeats one can't get it into the
-            // answer or the decode error. This empties plain.
-            reply = json::parse(providers_http::mask_secrets(std::move(plain), providers_http::secrets_of(*request)));
-        } catch (const json::exception& e) {
-            return std::unexpected(AppError::config(fmt::format("chat decode: {}", e.what())));
-        }
-        std::string text = llm::parse_chat_reply(reply);
-        // The NO_ANSWER text of an unusable reply also goes out as a token, so the channel and the
-        // caller get the same text.
-        if (channel != nullptr) (void)channel->send(json_string(text));
-        return text;
+        return reader.finish(*response);
     }
 }
 
